The index text tests cover a first synchronisation whose texts reach the word index, and runs that keep no texts. They do not cover a first run whose index texts outgrow the hand-off's size limit. In that case the hand-off drops its texts, and the word index has to fall back on the stores. Please cover this: the messages are all filed, the word index step still runs, no text is taken, and a later run with room again does not start another hand-off. The lowered limit must not leak into other tests, and the existing checks must stay.

The header comment of this test file promises two things: a synchronisation that builds the word index passes on the index texts it made, and a run without the word index keeps none. There is a third outcome. TAppIndexTextHandOff documents that a hand-off which would grow past its limit closes and drops every text, and that whatever it lacks is read from the store. This fallback decides whether a very large mailbox still gets its word index, yet the file's own description does not mention it.

The default limit, MaxSpoolBytes, is 4 GiB, so no corpus of test messages reaches it. SetSpoolLimit exists for tests and takes effect at once, so I lower the limit to 1 byte before the first run. I prefer that to a limit of middling size, because how many texts fit under such a limit depends on the corpus files and on the head written before each text. With 1 byte no text can fit, whatever the messages contain.

The limit is process-wide state, so a test that fails an ASSERT halfway must not leave it lowered. I therefore restore it in a TearDown override of the fixture rather than at the end of the test body. The override calls TCltSyncStoresTest::TearDown first, since that waits for the synchronisation workers. The limit then goes back to MaxSpoolBytes only after no worker can still be using the hand-off.

The new case needs the same starting point as TheFirstWordIndexTakesEveryTextTheFilingMade: six corpus messages in store A, two in store B, and a logon to both. It also needs the list of file names in the catalog's folder, which at present is a lambda local to that test. Copying both would leave two set-ups that can drift apart, so I move them into the fixture as FillAndLogon and CatalogFiles. The existing test passes the same profile name, "IndexTextRun", and copies the same messages under the same unique names. Because CatalogFiles keeps its name and takes no arguments, calls to it read as before.

The two inputs differ only in the limit. With the default limit, eight filed messages give eight texts for the word index, which is what the existing test is about. With a limit of 1, the same eight messages are still filed, so FiledCount() is 8, but the first text already exceeds the limit and TakenCount() is 0. The log must still contain "[Start] Update word index", the hand-off must be inactive after the run, and no file name in the catalog's folder may contain "IndexText". Today nothing in the file sets a limit, so the second outcome is never exercised.

A started step does not prove that the index was finished, so the case goes one run further. It restores the limit, copies FMessages[8] into store A and synchronises again. If the first run had left the word index undone, this run would probably build it, open a hand-off with enough room and take at least one text. I expect FiledCount() to be 9 while TakenCount() stays at 0 and the hand-off stays inactive. This is indirect evidence, but it needs no query against the word index, for which the fixture offers no helper.

I leave MissedCount() out of the new case. It counts takes that found no text for their item, but the interface does not say whether a take from a hand-off that has already closed counts as one. An expectation of either 0 or 8 would be a guess about the implementation. The zero in TakenCount(), together with the filed messages and the word index step, states what matters here. The header comment gains the third outcome, so that it describes everything the file now tests.

@@ -1,6 +1,7 @@
 // A synchronisation that builds the word index in its own run hands the index texts its store
 // steps made to the word index, which then reads no message again; a run without the word
-// index keeps no texts.
+// index keeps no texts, and one whose texts outgrow the hand-off's limit builds the word index
+// from the stores.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,23 @@
 class TCltSyncIndexTextTest : public TCltSyncStoresTest {
  protected:
   void SetUp() override { SetUpSync("Index text test", "texta", "textb"); }
+  void TearDown() override {
+    TCltSyncStoresTest::TearDown();
+    TAppIndexTextHandOff::SetSpoolLimit(TAppIndexTextHandOff::MaxSpoolBytes);
+  }
+
+  // Six corpus messages in store A and two in store B, then the logon to both.
+  void FillAndLogon(const char* sProfile) {
+    for (size_t i = 0; i < 6; ++i) FA->CopyCorpusMessage("", TMapiTestStore::UniqueName(int(i)), FMessages[i]);
+    for (size_t i = 0; i < 2; ++i) FB->CopyCorpusMessage("", TMapiTestStore::UniqueName(int(100 + i)), FMessages[6 + i]);
+    Logon(sProfile);
+  }
+  // The names of the files in the catalog's folder.
+  std::vector<std::string> CatalogFiles() {
+    std::vector<std::string> Names;
+    for (const auto& E : fs::directory_iterator(FFolder)) Names.push_back(E.path().filename().string());
+    return Names;
+  }
 
   void Run(TeZuSyncType eType) {
     TCltSyncTask::QueueSyncForeground(eType, nullptr, nullptr);
@@ -36,14 +54,7 @@
 };
 
 TEST_F(TCltSyncIndexTextTest, TheFirstWordIndexTakesEveryTextTheFilingMade) {
-  for (size_t i = 0; i < 6; ++i) FA->CopyCorpusMessage("", TMapiTestStore::UniqueName(int(i)), FMessages[i]);
-  for (size_t i = 0; i < 2; ++i) FB->CopyCorpusMessage("", TMapiTestStore::UniqueName(int(100 + i)), FMessages[6 + i]);
-  Logon("IndexTextRun");
-  const auto CatalogFiles = [&] {
-    std::vector<std::string> Names;
-    for (const auto& E : fs::directory_iterator(FFolder)) Names.push_back(E.path().filename().string());
-    return Names;
-  };
+  FillAndLogon("IndexTextRun");
 
   Run(zuSyncFull);
   ASSERT_EQ(FiledCount(), 8u);
@@ -61,4 +72,24 @@
   EXPECT_FALSE(TAppIndexTextHandOff::Active());
 }
 
+TEST_F(TCltSyncIndexTextTest, TextsPastTheLimitLeaveTheWordIndexToTheStores) {
+  FillAndLogon("IndexTextLimit");
+  TAppIndexTextHandOff::SetSpoolLimit(1);  // no text fits
+
+  Run(zuSyncFull);
+  ASSERT_EQ(FiledCount(), 8u);
+  EXPECT_NE(SyncLog().find("[Start] Update word index"), std::string::npos);
+  EXPECT_EQ(TAppIndexTextHandOff::TakenCount(), 0u) << "the texts were dropped";
+  EXPECT_FALSE(TAppIndexTextHandOff::Active());
+  for (const std::string& Name : CatalogFiles()) EXPECT_EQ(Name.find("IndexText"), std::string::npos) << Name;
+
+  // The word index was built without the texts: a later run, with room again, has none to build.
+  TAppIndexTextHandOff::SetSpoolLimit(TAppIndexTextHandOff::MaxSpoolBytes);
+  FA->CopyCorpusMessage("", TMapiTestStore::UniqueName(50), FMessages[8]);
+  Run(zuSyncFull);
+  ASSERT_EQ(FiledCount(), 9u);
+  EXPECT_EQ(TAppIndexTextHandOff::TakenCount(), 0u) << "no hand-off for a word index already built";
+  EXPECT_FALSE(TAppIndexTextHandOff::Active());
+}
+
 }  // namespace
